FileSecretStore can list its cameras, or hand over every password, with one call instead of one lookup per camera. These tests never use that path, so a listing that drops a camera, gives an old password or takes a damaged file for an empty one would pass unnoticed here.

Please cover these whole-file answers: after storing, replacing and removing, with another service's items present, with a missing, damaged or unreadable file, with more than a handful of cameras, and after another store object changed the file. Existing checks stay, and the store itself does not change.

The store offers two ways to read passwords. `lookup` answers for one camera, while `storedIDs` and `all` answer for the whole file. The header says that every call reads the file afresh, so asking about sixteen cameras through `lookup` costs sixteen reads, and `all` probably needs only one. That makes the whole-file calls the ones to use when many cameras matter, such as when moving passwords to another store.

The tests exercise only the slow path. After reopening, they look up `a` and `b` one at a time. The damaged-file cases check `lookup(a)` before and after the write, and the unreadable-file case checks it only before the write, for a directory and a missing folder. Nothing in these places calls `storedIDs` or `all`, so the fast path could go wrong while everything here stays green.

This is a test file, so there is no hot path inside it to speed up. What serves performance here is making the cheap path trustworthy, because callers will only replace a loop of lookups with one call if both give the same answer. A timing check would be the wrong tool: it would depend on the disk and the machine, and it would say nothing about correctness. I pin the results instead.

The contract comes from the headers. `storedIDs` gives the cameras that have an item, or an absent value when the store cannot list them. `all` gives every camera's password, or an absent value when the file cannot be read or is damaged. A missing file holds no passwords, so for it I expect a present but empty vector. Keeping empty apart from absent matters most, since a migration that takes a damaged file for an empty one would silently leave passwords behind.

Neither declaration promises an order, so the tests must not rely on one. `UUID` has a defaulted three-way comparison, which lets `std::sort` order both plain ids and pairs of id and password. I sort the expected and the actual values before comparing them. Comparing whole vectors also catches duplicates and surplus items, which a search for each expected id would miss.

I put this into one fixture helper, `expectHolds`, which takes the store, the expected pairs and a short label. It derives the expected ids from the same pairs, so the two calls are always held to the same contents. The label goes through `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. A second helper, `expectUnlisted`, states that both calls give an absent value. Writing these checks out in each test would take more lines and make it easy to forget one of the two calls.

The reopen test is a natural place to start. At that point `a` has the password "second" and `b` has "other", so the expected contents are exactly those two pairs. If `all` returned only the pair for `a`, the present lookups would still pass, while the new check fails on the missing pair. The test then removes `a` twice, first with an empty string and then with `std::nullopt`, and looks it up only after both. Checking for `b` alone between the two removals also shows that the empty string is enough by itself.

The service test needs the same care. Once `theirs` has stored a password for `a`, `ours.lookup(a)` gives not found, so the whole-file answers from `ours` should be empty too. After `ours` stores its own password for the same id, each store should give one pair, with "ours" and "theirs" respectively. I infer the filtering in `all` from the rule that an item is identified by service and account together, and from its purpose of moving cameras to another store, where a foreign item would have no place.

For the damaged contents, I expect both calls to give an absent value before the write. Take the contents `{}` as an example: `lookup` reports failed today, and a careless listing could still report zero cameras, which would look like a clean, empty store. I also check that no "secrets.json.damaged" exists yet, because moving the file aside belongs to the next write and not to a read. The loop deletes that file at the start of each case, so an earlier case cannot disturb the check. After the write, the contents should be exactly `a` with "hunter2".

The unreadable case needs the two outcomes side by side. When `secrets.json` is a directory, reading fails, so both calls should be absent. When the folder does not exist at all, `lookup` says not found, so both calls should give an empty list. The existing checks that the writes fail and that the directory survives stay as they are.

Two ids are not much of a test for a call meant for many cameras, so I want one case with sixteen. It stores a distinct password for each, "password 0" to "password 15", and compares the whole contents. It then removes the cameras at even positions, so kept items lie between removed ones, and expects the remaining eight from the whole-file calls. Finally it looks up each of the sixteen ids, expecting not found at even positions and the stored password at odd ones. That ties the two read paths to each other and not only to my expectation. Sixteen is large enough for this and keeps the number of synced writes modest.

The obvious way to make the listing faster still would be to remember it, and that would break the promise that the file on disk is the truth. A case with two store objects on one folder guards against it. The reader lists after the writer stores "first", again after the writer replaces it with "second" and adds `b`, and again after `a` is removed. The file is then overwritten with text that is not JSON, which must make both calls absent, and then deleted, which must make them empty. A reader that kept its first answer would still report "first" at the second step and fail there.

Little else has to change. The new code uses `std::pair`, `std::to_string` and `std::vector` directly, and the fixture already calls `std::sort`, so I include the standard headers for these instead of relying on other headers to bring them in. No interface, file format or message is touched.

One thing still has to be checked when this runs: these expectations rest on the documented behaviour of the store, not on a reading of its implementation. If one fails, the documentation and the implementation probably disagree, and that should be settled in the store and not by loosening the check.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -30,6 +34,32 @@
     for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Passwords = std::vector<std::pair<UUID, std::string>>;
+
+  // Expects both whole-file reads to give exactly `expected`, in any order.
+  static void expectHolds(FileSecretStore& store, Passwords expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::sort(expected.begin(), expected.end());
+    std::vector<UUID> expectedIDs;
+    for (const auto& item : expected) expectedIDs.push_back(item.first);
+
+    auto ids = store.storedIDs();
+    ASSERT_TRUE(ids.has_value());
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, expectedIDs);
+
+    auto passwords = store.all();
+    ASSERT_TRUE(passwords.has_value());
+    std::sort(passwords->begin(), passwords->end());
+    EXPECT_EQ(*passwords, expected);
+  }
+
+  // Expects both whole-file reads to say "could not tell", not "empty".
+  static void expectUnlisted(FileSecretStore& store) {
+    EXPECT_FALSE(store.storedIDs().has_value());
+    EXPECT_FALSE(store.all().has_value());
   }
 
   TempFolder folder;
@@ -49,8 +79,10 @@
   EXPECT_EQ(reopened.lookup(a), SecretLookup::found("second"));
   EXPECT_EQ(reopened.lookup(b), SecretLookup::found("other"));
   EXPECT_NE(fileText().find(a.string()), std::string::npos) << "accounts are upper-case ids";
+  expectHolds(reopened, {{a, "second"}, {b, "other"}}, "reopened");
 
   ASSERT_TRUE(reopened.setPassword(std::string(), a));
+  expectHolds(reopened, {{b, "other"}}, "removed with an empty password");
   ASSERT_TRUE(reopened.setPassword(std::nullopt, a));
   EXPECT_EQ(reopened.lookup(a), SecretLookup::notFound());
   EXPECT_EQ(reopened.lookup(b), SecretLookup::found("other"));
@@ -72,7 +104,10 @@
   FileSecretStore theirs(folder.path(), "org.example.other");
   ASSERT_TRUE(theirs.setPassword("theirs", a));
   EXPECT_EQ(ours.lookup(a), SecretLookup::notFound());
+  expectHolds(ours, {}, "only the other service has an item");
   ASSERT_TRUE(ours.setPassword("ours", a));
+  expectHolds(ours, {{a, "ours"}}, "our item beside theirs");
+  expectHolds(theirs, {{a, "theirs"}}, "their item beside ours");
   ASSERT_TRUE(ours.setPassword(std::nullopt, a));
   EXPECT_EQ(theirs.lookup(a), SecretLookup::found("theirs"));
 }
@@ -95,8 +130,11 @@
     put(c.contents);
     FileSecretStore store(folder.path());
     EXPECT_EQ(store.lookup(a).outcome, SecretLookup::Outcome::failed);
+    expectUnlisted(store);
+    EXPECT_FALSE(fs::exists(folder.path() / "secrets.json.damaged")) << "reads move nothing";
     ASSERT_TRUE(store.setPassword("hunter2", a));
     EXPECT_EQ(store.lookup(a), SecretLookup::found("hunter2"));
+    expectHolds(store, {{a, "hunter2"}}, "after the write");
     std::ifstream aside(folder.path() / "secrets.json.damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.contents);
   }
@@ -106,12 +144,59 @@
   fs::create_directory(folder.path() / "secrets.json");  // Reads fail with EISDIR.
   FileSecretStore store(folder.path());
   EXPECT_EQ(store.lookup(a).outcome, SecretLookup::Outcome::failed);
+  expectUnlisted(store);
   EXPECT_FALSE(store.setPassword("hunter2", a));
   EXPECT_TRUE(fs::is_directory(folder.path() / "secrets.json"));
 
   FileSecretStore nowhere(folder.path() / "missing" / "folder");
   EXPECT_EQ(nowhere.lookup(a), SecretLookup::notFound());
+  expectHolds(nowhere, {}, "no folder");
   EXPECT_FALSE(nowhere.setPassword("hunter2", a));
+}
+
+TEST_F(FileSecretStoreTest, WholeFileReadsAgreeWithALookupPerCamera) {
+  FileSecretStore store(folder.path());
+  expectHolds(store, {}, "no file yet");
+  Passwords cameras;
+  for (int i = 0; i < 16; ++i) {
+    cameras.emplace_back(UUID::random(), "password " + std::to_string(i));
+    ASSERT_TRUE(store.setPassword(cameras.back().second, cameras.back().first));
+  }
+  expectHolds(store, cameras, "all stored");
+
+  // Kept items lie between removed ones.
+  Passwords kept;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(store.setPassword(std::nullopt, cameras[i].first));
+    } else {
+      kept.push_back(cameras[i]);
+    }
+  }
+  expectHolds(store, kept, "every other one removed");
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SecretLookup expected =
+        i % 2 == 0 ? SecretLookup::notFound() : SecretLookup::found(cameras[i].second);
+    EXPECT_EQ(store.lookup(cameras[i].first), expected);
+  }
+}
+
+TEST_F(FileSecretStoreTest, WholeFileReadsSeeWhatIsOnDiskNow) {
+  FileSecretStore writer(folder.path());
+  FileSecretStore reader(folder.path());
+  ASSERT_TRUE(writer.setPassword("first", a));
+  expectHolds(reader, {{a, "first"}}, "stored");
+  ASSERT_TRUE(writer.setPassword("second", a));
+  ASSERT_TRUE(writer.setPassword("other", b));
+  expectHolds(reader, {{a, "second"}, {b, "other"}}, "replaced, and another stored");
+  ASSERT_TRUE(writer.setPassword(std::nullopt, a));
+  expectHolds(reader, {{b, "other"}}, "removed");
+
+  put("not json");
+  expectUnlisted(reader);
+  fs::remove(folder.path() / "secrets.json");
+  expectHolds(reader, {}, "file deleted");
 }
 
 TEST_F(FileSecretStoreTest, RefusesPasswordsThatAreNotUtf8) {
